The timers run test exercises the run loop only with a manual clock that starts at 0, where a time on the clock and a time since the start are the same number. In a real run the clock has already moved on when the game reaches its loop. Please also cover a run whose clock starts well past the ten idle seconds, expecting the same game output and the same run length measured from that start.

The present run builds its `ManualClock` with 0.0 and hands it to `machine.app.uikit_clock`. From that start, an absolute time and an elapsed time are equal, so the test cannot tell whether a fire time is computed as now plus the interval or as the interval alone. The same holds for the idle stop: ten seconds after the last timer and ten seconds after some stored zero are hard to tell apart when everything begins at 0.

This matters because 0 is the one start that a real run practically never has. The monotonic clock counts from the start of the run, and the loop begins only after the images are loaded and the launch method has returned. I therefore want a second run whose clock starts at 25.0. That value lies past the ten idle seconds, so a stop wrongly measured from zero would come as soon as the timers are gone.

Two examples show the difference. The one-shot is added at the third step, 0.1 s into the run, and fires half a second later. With a start of 0.0, a fire time wrongly stored as plain 0.5 is close to the correct 0.6, and little gives it away. With a start of 25.0, the clock stands near 25.1 at the third step, so 0.5 is long past and the one-shot fires far too early, while the correct time is near 25.6. Likewise, an idle period counted from zero would end the second run near 25.6 instead of 35.6, so the elapsed time would be about 0.6 instead of 10.6.

I considered moving the existing test to a later start, but then the zero start would lose its coverage. Turning it into a parameterised test would change its name and force one tolerance on both starts. A separate test keeps the first one as strict as it is. The game's log lines hold no clock times, so both runs must print the same text. I keep those lines in one shared list, `kRunLines`, and compare with `ElementsAreArray`, which still checks every line and their order.

The edge case is rounding. Sums that start at 25.0 round differently from sums that start at 0.0, so a timer or the stop may probably fall one loop pass later than in the first run. I allow 0.15 s around 10.6 in the new test, which absorbs a few short passes but is still far smaller than the half second or the ten seconds that a wrong origin would cost. Loading a second `GuestMachine` in the same process is allowed as long as it comes from the same build, and both tests use `uikit_timers.ipa`.

The new test should pin down five things: the full log, a successful return of 0 from `_main`, the elapsed time, an empty timer list, and the run note saying that the loop stopped for want of timers. That note separates a proper idle stop from a loop that ends for another reason at a similar time. I leave the repeated-timer notes and the missing-method report out of it, because they do not depend on where the clock starts. A short comment at the first clock says why its zero start is the simple case.

@@ -14,8 +14,15 @@
 namespace {
 
 using namespace qvx::testing;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What the game logs in a whole run, wherever its clock starts.
+const std::vector<std::string> kRunLines = {
+    "NSLog: game heard GameReady, from itself 1", "NSLog: watcher heard GameReady",
+    "NSLog: game heard GameReady, from itself 0", "NSLog: launched: step timer valid 1, every 0.0333 s",
+    "NSLog: step 1", "NSLog: step 2", "NSLog: step 3", "NSLog: step 4", "NSLog: step 5",
+    "NSLog: step timer stopped: valid 0", "NSLog: later: payload, valid 0"};
 
 TEST(TimersRun, StepsAtTheirPassesAndTheNotificationReachesBothObservers) {
     const GuestBuild& build = build_guest_game(fixture_path("uikit_timers.ipa"));
@@ -23,6 +30,7 @@
     auto guest = load_guest_machine(build);
     ASSERT_TRUE(guest.ok()) << guest.error();
     qvx::Machine& machine = guest->machine();
+    // From zero, a time on the clock is also the time since the start.
     auto clock = std::make_shared<qvx::ManualClock>(0.0);
     machine.app.uikit_clock = clock;
 
@@ -30,12 +38,7 @@
     // runs the loop until no timer has existed for ten seconds.
     ::testing::internal::CaptureStdout();
     const qvx::Result<uint32_t> main_result = qvx::run_guest(machine, guest->code_symbol("_main"), 0, 0, 0, 0);
-    EXPECT_THAT(
-        split_lines(::testing::internal::GetCapturedStdout()),
-        ElementsAre("NSLog: game heard GameReady, from itself 1", "NSLog: watcher heard GameReady",
-                    "NSLog: game heard GameReady, from itself 0", "NSLog: launched: step timer valid 1, every 0.0333 s",
-                    "NSLog: step 1", "NSLog: step 2", "NSLog: step 3", "NSLog: step 4", "NSLog: step 5",
-                    "NSLog: step timer stopped: valid 0", "NSLog: later: payload, valid 0"));
+    EXPECT_THAT(split_lines(::testing::internal::GetCapturedStdout()), ElementsAreArray(kRunLines));
     ASSERT_TRUE(main_result.ok()) << main_result.error();
     EXPECT_EQ(*main_result, 0u);
     // The one-shot, added at the third step (0.1 s), fires half a second
@@ -50,4 +53,27 @@
     EXPECT_TRUE(machine.objc.missing.empty()) << qvx::objc_report_text(machine);
 }
 
+// A real run's clock has moved on before the loop begins. This one starts
+// past the ten idle seconds, so that a time counted from zero would show.
+TEST(TimersRun, CountsTimersAndTheIdleStopFromALateClock) {
+    const GuestBuild& build = build_guest_game(fixture_path("uikit_timers.ipa"));
+    ASSERT_TRUE(build.ok) << build.log;
+    auto guest = load_guest_machine(build);
+    ASSERT_TRUE(guest.ok()) << guest.error();
+    qvx::Machine& machine = guest->machine();
+    const double start = 25.0;
+    auto clock = std::make_shared<qvx::ManualClock>(start);
+    machine.app.uikit_clock = clock;
+
+    ::testing::internal::CaptureStdout();
+    const qvx::Result<uint32_t> main_result = qvx::run_guest(machine, guest->code_symbol("_main"), 0, 0, 0, 0);
+    EXPECT_THAT(split_lines(::testing::internal::GetCapturedStdout()), ElementsAreArray(kRunLines));
+    ASSERT_TRUE(main_result.ok()) << main_result.error();
+    EXPECT_EQ(*main_result, 0u);
+    // Sums from a later start round differently, which may cost a pass or two.
+    EXPECT_NEAR(clock->time - start, 10.6, 0.15);
+    EXPECT_THAT(machine.app.timers, IsEmpty());
+    EXPECT_THAT(machine.app.run_notes, ::testing::Contains("run loop: no timers for 10 s, stopping"));
+}
+
 }  // namespace
